Building the in-memory negative for the raw reader tests does more work than it needs to. The mosaic is computed for every row although it repeats every two rows, the file is assembled from temporary strings that are copied again, and the orientation test builds the same turned negative twice. Make building the negative cheaper in computation, allocations and copies, with the resulting bytes exactly as they are now. Since the reader tests rest on those bytes, also add a test that pins the negative's size, the place of its long text values and a few of its samples.

The cost I want to bring down is that of building the negative, which every picture test here starts from. `RawFile` visits all 64 rows of 96 samples, works out a level for each sample and appends two characters to `samples`. That is 6144 decisions and 12288 single-character appends for one file, each append with its own capacity check, into a string that starts empty and has to grow repeatedly on the way.

Most of that is repetition. Whether a sample is lit depends on its column, on which half it lies in, and on whether its row is even or odd. The row number matters in no other way, so rows 0 and 1 already contain everything that rows 2 to 63 repeat. I can compute one pair of rows, 384 bytes, and append it 32 times. That leaves 192 decisions and 384 single-character appends, followed by 32 block appends into a string whose room is reserved beforehand.

This relies on the height being even, since an odd height would make the last block append write one row too many. With `kHeight` at 64 it holds, but somebody may change the constant later, so I put a `static_assert` next to the loop. That costs nothing at run time and fails where the assumption is made, instead of producing a file that is a row longer than its byte count says.

The second source of waste is in `File`. Long values are collected in a separate string `more`, and the last line returns `file + more + samples`. The first addition makes a temporary with the directory and the long values. Appending the samples to that temporary then has to move to a much larger allocation. For the raw negative, the temporary holds 370 bytes before 12288 more arrive.

The final size is known before the first field is written, because `total` is already summed so that field 273 can point past the long values. So I reserve `after + total + samples.size()` at that point and write everything into `file` itself. Only the 10 bytes of the head exist by then, so the reservation has next to nothing to carry over.

Without `more`, the offset of each long value needs another source. A running position `next` starts at `after` and advances by the size of each long value, which is the same number that `after + more.size()` gives today. A second pass over the fields then appends the long values in the same order. It skips field 273 just as the first pass does, because that field's slot always gets the start of the samples and its own bytes are never stored.

The raw negative shows that the offsets agree. Its 20 fields put `after` at 254. The maker's name, 8 bytes, goes to 254 under both versions, and the 12-byte camera name goes to 262. The matrix of 72 bytes and the last long value of 24 bytes bring `total` to 116, so the samples start at 370 and the file ends at 12658. In the new code `next` takes the values 254, 262, 274 and 346, exactly what the length of `more` yields now.

Two smaller copies go as well. `Add` builds `bytes` and then copies it into the new `Field`, although the local string is not used again, so I reserve its size and move it in. Short values are padded through two temporary strings, one for the zeros and one for the sum; appending the bytes and then the zeros directly to `file` writes the same four characters.

The orientation test calls `RawFile(6)` once for the load and again for `ReadRawInfo`. Both calls have the same arguments and produce the same bytes, so one string declared at the top can serve both. It lives until the end of the test, which matters because `MemorySource` only keeps a span over the bytes it is given. The checks on the picture and on the reported size stay as they are.

I considered keeping the finished file in a static variable, so that later calls would return a copy. I prefer not to: the result depends on the orientation and on `isRaw`, so it would need a key or several variables, and shared state between tests is a poor trade for a builder that is cheap once its loop is fixed. I also leave the damaged-file test alone. Decoding probably dominates its time, and the only ways to cut that are fewer cuts or fewer mutations, which would weaken it. So the gain I claim is in building the input and not in the reader.

Because the bytes must not move, I want a test that looks at them directly. A wrong offset would otherwise surface only as an unexpected colour or a refused file, which says little about the cause. The new test checks the total size of 12658 bytes and the two names that lie next to each other at 254. It also reads samples through the computed start of 370. All of these expectations follow from the present layout too, so they would hold before the rewrite as well as after it.

The sample points are chosen for the new loop. The sample at column 0 of row 0 is 60000 and its neighbour in column 1 is 200, which covers the red half. Column 49 of row 1 is 60000 and column 48 of row 0 is 200, which covers the blue half just past the middle. Column 0 of row 62 and column 95 of row 63 are both 60000 and sit in the last repeated pair, so a wrong repeat count or a shifted pair shows up there. Checking all 6144 samples would bring back much of the per-sample work, and these few points together with the size are enough.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/FileForms.h"
@@ -32,12 +33,13 @@
     void Add(int tag, int type, const std::vector<std::uint32_t>& values) {
         std::string bytes;
         const int size = type == 1 || type == 2 ? 1 : (type == 3 ? 2 : 4);
+        bytes.reserve(values.size() * static_cast<std::size_t>(size));
         for (const std::uint32_t value : values)
             Put(bytes, value, size);
         // Types 5 and 10 hold pairs, numerator then denominator, so the count is half the values:
         // the 18 values of the matrix give a count of 9.
         const std::size_t count = type == 5 || type == 10 ? values.size() / 2 : values.size();
-        fields_.push_back({tag, type, count, bytes});
+        fields_.push_back({tag, type, count, std::move(bytes)});
     }
 
     // Lays out the head, the directory at offset 8, a zero link to no further directory, then the
@@ -45,7 +47,6 @@
     // 13 fields it is 8 + 2 + 156 + 4 = 170.
     std::string File(const std::string& samples) {
         const std::size_t after = 8 + 2 + fields_.size() * 12 + 4;
-        std::string more;
         std::string file = "II";
         Put(file, 42, 2);
         Put(file, 8, 4);
@@ -55,6 +56,10 @@
         std::size_t total = 0;
         for (const Field& field : fields_)
             total += field.bytes.size() > 4 ? field.bytes.size() : 0;
+        // The whole size is known now, so the file gets its room once and nothing is moved later.
+        file.reserve(after + total + samples.size());
+        // Where the next long value will lie.
+        std::size_t next = after;
         for (const Field& field : fields_) {
             Put(file, static_cast<std::uint32_t>(field.tag), 2);
             Put(file, static_cast<std::uint32_t>(field.type), 2);
@@ -64,15 +69,21 @@
             if (field.tag == 273) {
                 Put(file, static_cast<std::uint32_t>(after + total), 4);
             } else if (field.bytes.size() > 4) {
-                Put(file, static_cast<std::uint32_t>(after + more.size()), 4);
-                more += field.bytes;
+                Put(file, static_cast<std::uint32_t>(next), 4);
+                next += field.bytes.size();
             } else {
                 // Values of four bytes or fewer stay in the slot itself, padded with zeros.
-                file += field.bytes + std::string(4 - field.bytes.size(), '\0');
+                file += field.bytes;
+                file.append(4 - field.bytes.size(), '\0');
             }
         }
         Put(file, 0, 4);
-        return file + more + samples;
+        // The long values follow in the order in which the slots above point to them.
+        for (const Field& field : fields_)
+            if (field.tag != 273 && field.bytes.size() > 4)
+                file += field.bytes;
+        file += samples;
+        return file;
     }
 
  private:
@@ -93,8 +104,12 @@
 
 /// Red on the left half, blue on the right one, seen through a mosaic of red, green, green, blue.
 std::string RawFile(int orientation = 1, bool isRaw = true) {
-    std::string samples;
-    for (int y = 0; y < kHeight; ++y)
+    // The mosaic repeats every two rows, so one pair of rows is worked out and then repeated down
+    // the picture.
+    static_assert(kHeight % 2 == 0);
+    std::string pair;
+    pair.reserve(2 * kWidth * 2);
+    for (int y = 0; y < 2; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // Red sites (even row, even column) on the left half and blue sites (odd row, odd
             // column) on the right half are 60000; every other sample, green sites included, is
@@ -103,9 +118,13 @@
             const bool lit = x < kWidth / 2 ? redSite : blueSite;
             const int level = lit ? 60000 : 200;
             // Two bytes per sample, low byte first: 60000 is written as 0x60 then 0xEA.
-            samples += static_cast<char>(level & 255);
-            samples += static_cast<char>(level >> 8);
+            pair += static_cast<char>(level & 255);
+            pair += static_cast<char>(level >> 8);
         }
+    std::string samples;
+    samples.reserve(kWidth * kHeight * 2);
+    for (int y = 0; y < kHeight; y += 2)
+        samples += pair;
     Negative negative;
     negative.Add(254, 4, {0});
     negative.Add(256, 4, {kWidth});
@@ -154,6 +173,27 @@
     return IsRawFile(source);
 }
 
+TEST(Raw, TheNegativeIsLaidOutAsItsDirectorySays) {
+    const std::string file = RawFile();
+    // The directory of 20 fields ends at 254; the long values behind it take 8 + 12 + 72 + 24
+    // bytes, and the samples follow.
+    constexpr std::size_t kLongValues = 254, kSamples = kLongValues + 116;
+    ASSERT_EQ(file.size(), kSamples + kWidth * kHeight * 2);
+    EXPECT_EQ(file.substr(kLongValues, 20), std::string("Testcam\0Testcam One\0", 20));
+    const auto sampleAt = [&file](int x, int y) {
+        const std::size_t at = kSamples + static_cast<std::size_t>(y * kWidth + x) * 2;
+        return static_cast<unsigned char>(file[at]) |
+               static_cast<unsigned char>(file[at + 1]) << 8;
+    };
+    EXPECT_EQ(sampleAt(0, 0), 60000);
+    EXPECT_EQ(sampleAt(1, 0), 200);
+    EXPECT_EQ(sampleAt(48, 0), 200);
+    EXPECT_EQ(sampleAt(49, 1), 60000);
+    // The last pair of rows is like the first one.
+    EXPECT_EQ(sampleAt(0, 62), 60000);
+    EXPECT_EQ(sampleAt(95, 63), 60000);
+}
+
 TEST(Raw, OnlyWhatHoldsRawSamplesIsRaw) {
     EXPECT_TRUE(IsRaw(RawFile()));
     EXPECT_FALSE(IsRaw(RawFile(1, /*isRaw=*/false)));  // a scan that names its camera
@@ -183,13 +223,13 @@
     CDibImage image;
     // Orientation 6 turns the picture a quarter, so width and height swap, and ReadRawInfo must
     // report the turned size too.
-    ASSERT_TRUE(Load(RawFile(6), image));
+    const std::string file = RawFile(6);
+    ASSERT_TRUE(Load(file, image));
     EXPECT_EQ(image.GetWidth(), kHeight);
     EXPECT_EQ(image.GetHeight(), kWidth);
     EXPECT_GT(PixelAt(image, 30, 20).red, 200);  // the left half is above now
     EXPECT_GT(PixelAt(image, 30, 76).blue, 200);
     ImageInfo info;
-    const std::string file = RawFile(6);
     MemorySource source(BytesOf(file));
     ASSERT_TRUE(ReadRawInfo(source, info, nullptr));
     EXPECT_EQ(info.width, kHeight);
